When two database checksums disagree, the failure message often hides the difference. checksumDifferences prints the first 400 characters of both section texts. If a long section differs further on, the two excerpts look the same. For a table's rows it shows two hashes and no hint of which column changed.

The message should show the entries of a section that differ, with an excerpt near the difference when an entry is long, and a bounded number of entries per section. For table rows it should also point to the columns whose values differ. Which databases count as equal must stay the same.

checksumDifferences exists so that a failing test can say what went wrong, and today it often cannot. When a section differs, the message is built by the cut lambda, which takes the first 400 characters of the expected text and the first 400 of the actual text. The comparison itself uses the full texts, so the verdict is right. Only the explanation is poor.

The cause is that the cut always starts at the beginning of the section and ignores where the texts part. Take a section of 5000 characters in which one entry near character 4000 has a length of 30 on one side and 40 on the other. The present code prints two identical blocks of 400 characters, each followed by an ellipsis. The reader learns the section's name and nothing else, and has to query both databases by hand.

Table rows have a second form of the same problem. The entry for a table is its row count and one SHA-1 of all its sorted lines. If both sides have 3 rows and one value in NAME differs, the message shows "3 rows" twice with two unrelated hashes. That text fits well within 400 characters, so a better cut does not help. The information is already gone when the section is built.

Raising the limit of 400 is the obvious small fix, but it only moves the problem: a large section then fills the test output and still leaves the reader to find the difference by eye. Starting both excerpts at the first differing character is better, but it shows one difference per section and loses the entry's name. Sections are made of sorted records, so I prefer to compare records and print those that only one side has.

To do that I have to part a section's text into its records again, and a plain split at line breaks is not enough. A value may contain line breaks itself, as the source text of a check condition can. Split naively, one changed source line would appear without the name of the object it belongs to. The joined text therefore needs a way to tell a break inside a value from a break between records.

The rows function already trims every value, so a record never begins with a space. I use that: a line break inside a value gets two spaces after it, and any line that starts with a space continues the record above. The marking is applied to every inner break alike, so two different values stay different and two equal ones stay equal. The hash values of rows with such breaks change, but both sides of a comparison are computed by the same code.

One place builds a record outside that rule. In named, the conditions of a check constraint are sorted, joined with a bare line break and appended to the constraint's parts, so a second condition would look like a new record. Joining them with the same break and two spaces keeps them with their constraint. The conditions come from rows, so any breaks inside them already have the marking.

With records restored and sorted, std::set_difference gives those that one side lacks, and it counts repeats correctly: an entry present twice on one side and once on the other is told once. I walk both lists in merged order, so the two forms of a changed entry usually stand near each other. In the 5000-character example the message becomes one "expected" line with the 30 and one "actual" line with the 40, and the equal entries stay out of it.

A single record can also be long, so the excerpt has to follow the difference there too. For each record shown I look for the longest beginning it shares with any differing record of the other side. That finds its counterpart without a key, which matters because the first column alone does not have to identify a record. A record of up to 400 characters is printed whole. Take one of 3000 characters that departs at position 2500: it is printed as its first 100 characters, an ellipsis, and the 300 characters from position 2400, with another ellipsis because text follows. The opening keeps the name in sight.

If the departure comes before position 300, the first 400 characters already contain it with at least 100 characters after it, so the excerpt is simply the beginning. Two databases that differ in hundreds of entries would still flood the output, so I stop after 20 records in a section and say how many more there are. The section's name is printed before any record, which keeps the result non-empty whenever two texts differ, whatever the record comparison finds.

For rows I keep the first line as it is, the count and the hash of the whole, and follow it with one line per column holding that column's own hash. This needs the values before they are joined, because a value may contain a bar and the joined text cannot be split safely. So fetching the records and joining them become separate steps. With 3 rows on each side and one changed NAME, the message then shows the two first lines and the two lines for NAME, while an unchanged CITY does not appear.

Each column's values are sorted on their own before hashing. Had I kept them in the order of the sorted rows, a change in the first column could reorder the rows and alter the hash of columns that did not change. The price is that a swap goes unnoticed at column level: rows (1, A) and (2, B) against (1, B) and (2, A) give equal column hashes. The hash of the whole still differs, so the tables still count as different and the first line shows it. An extra row usually changes most columns, and there the count is the useful part. An empty table keeps its present text, with no column lines.

Equality does not change. If the sorted rows agree, so do their columns, and if they disagree, the hash of the whole disagrees as before. The callers I know of compare the result with an empty QString or return it as a failure text, so they get what they get today when databases agree. What a caller can notice is the longer text under a table's rows, the two spaces in multi-line values and the new content of the message. It still has to be checked that no test reads a section's text literally.

A test should pin down a few cases on hand-made DatabaseChecksum values, which need no database. A difference beyond the first 400 characters of a section must appear in the message while an equal entry must not. A long multi-line record must show both its opening and the differing place, and more than 20 differing records must end in the count of the rest. With a real table, one changed value should name its column and no other, and swapped values should still give a non-empty result.

@@ -3,8 +3,9 @@
  * readings apart. databaseChecksum runs its queries in one read-only transaction through rows,
  * which turns each record into a line; the column listing it takes first also decides which tables
  * and columns are read later. Lines within a section are sorted, so the order in which the engine
- * returns them does not show. checksumDifferences compares two results section by section and
- * returns an empty string when they agree.
+ * returns them does not show; a table's rows are kept as a count and a hash, with a hash of each
+ * column after them. checksumDifferences compares two results section by section, tells the records
+ * that only one of them has, and returns an empty string when they agree.
  */
 #include "DatabaseChecksum.h"
 
@@ -12,6 +13,10 @@
 #include "Statement.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ctb::test {
 
@@ -28,20 +33,37 @@
     return v.asString();
 }
 
-// Every row of a statement, its columns' texts joined by "|".
-QStringList rows(db::Connection& conn, db::Transaction& tx, const QString& sql)
+// Every row of a statement, as its columns' texts.
+std::vector<QStringList> fetchAll(db::Connection& conn, db::Transaction& tx, const QString& sql)
 {
     db::Statement s(conn, sql, &tx);
     s.execute();
-    QStringList out;
+    std::vector<QStringList> out;
     while (s.fetch()) {
         QStringList row;
         // Trimming drops the padding of fixed-length columns, so values that differ only in outer
         // spaces count as equal.
         for (int i = 0; i < s.columnCount(); ++i)
             row << text(s.value(i)).trimmed();
-        out << row.join(u'|');
-    }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// A row as one record, its columns joined by "|". A line break inside a value is followed by two
+// spaces, and a record never starts with one (its values are trimmed), so recordsOf can tell where
+// each record of a section begins.
+QString joined(const QStringList& row)
+{
+    return row.join(u'|').replace(u'\n', QStringLiteral("\n  "));
+}
+
+// Every row of a statement as a record.
+QStringList rows(db::Connection& conn, db::Transaction& tx, const QString& sql)
+{
+    QStringList out;
+    for (const QStringList& row : fetchAll(conn, tx, sql))
+        out << joined(row);
     return out;
 }
 
@@ -57,6 +79,90 @@
 {
     lines.sort();
     return lines.join(u'\n');
+}
+
+// The hash of some lines, whatever order they come in.
+QString hashed(const QStringList& lines)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(sorted(lines).toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// A section's text parted into its records again, sorted. A line that starts with a space goes on
+// with the record above it.
+QStringList recordsOf(const QString& section)
+{
+    QStringList out;
+    if (section.isEmpty())
+        return out;
+    const QStringList lines = section.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u' ') && !out.isEmpty())
+            out.last() += QStringLiteral("\n") + line;
+        else
+            out << line;
+    }
+    out.sort();
+    return out;
+}
+
+// The records of one sorted list that the other lacks; one repeated more often counts as lacking.
+QStringList lacking(const QStringList& from, const QStringList& in)
+{
+    QStringList out;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+    return out;
+}
+
+// Where a record departs from the one among `others` that shares the longest beginning with it.
+qsizetype departure(const QString& record, const QStringList& others)
+{
+    qsizetype at = 0;
+    for (const QString& other : others) {
+        const auto ends = std::mismatch(record.begin(), record.end(), other.begin(), other.end());
+        at = std::max(at, qsizetype(ends.first - record.begin()));
+    }
+    return at;
+}
+
+// At most 400 characters of a record, the place `at` among them: its beginning, or its opening,
+// which names it, and the text around that place.
+QString excerpt(const QString& record, qsizetype at)
+{
+    constexpr qsizetype Most = 400, Opening = 100, Before = 100;
+    const QString mark = QStringLiteral("…");
+    if (record.size() <= Most)
+        return record;
+    if (at < Most - Before)
+        return record.left(Most) + mark;
+    const qsizetype from = at - Before, length = Most - Opening;
+    const QString tail = from + length < record.size() ? mark : QString();
+    return record.left(Opening) + mark + record.mid(from, length) + tail;
+}
+
+// The records only one of two sections has, in order, so that the two forms of a changed one
+// mostly stand together.
+QStringList recordDifferences(const QString& expected, const QString& actual)
+{
+    constexpr qsizetype Shown = 20;
+    const QStringList e = recordsOf(expected), a = recordsOf(actual);
+    const QStringList missing = lacking(e, a), found = lacking(a, e);
+    QStringList out;
+    qsizetype m = 0, f = 0;
+    while (m < missing.size() || f < found.size()) {
+        if (out.size() == Shown) {
+            out << QStringLiteral("  and %1 more").arg(missing.size() - m + found.size() - f);
+            break;
+        }
+        if (f == found.size() || (m < missing.size() && missing[m] < found[f])) {
+            out << QStringLiteral("  expected ") + excerpt(missing[m], departure(missing[m], found));
+            ++m;
+        } else {
+            out << QStringLiteral("  actual   ") + excerpt(found[f], departure(found[f], missing));
+            ++f;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,19 +214,27 @@
         counted << rows(conn, *tx, counts.mid(i, 100).join(QStringLiteral(" union all ")));
     for (const QString& r : counted) {
         const QString table = r.section(u'|', 0, 0);
-        QStringList lines;
+        QStringList lines, hashes;
         // An empty table is not read but still gets its entry, "0 rows" with the hash of an empty
         // text, which sets it apart from a table that is missing.
-        if (r.section(u'|', 1).toInt() > 0)
-            lines = rows(conn, *tx, QStringLiteral("select %1 from %2").arg(columns[table].join(u", "), table));
-        // The select has no order by, so equal contents could come back in another order and hash
-        // differently without this sort.
-        lines.sort();
-        out[QStringLiteral("rows of ") + table] =
-            QStringLiteral("%1 rows, %2")
-                .arg(lines.size())
-                .arg(QString::fromLatin1(
-                    QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex()));
+        if (r.section(u'|', 1).toInt() > 0) {
+            const QStringList& names = columns[table];
+            std::vector<QStringList> values(names.size());
+            for (const QStringList& row :
+                 fetchAll(conn, *tx, QStringLiteral("select %1 from %2").arg(names.join(u", "), table))) {
+                lines << joined(row);
+                for (qsizetype i = 0; i < names.size(); ++i)
+                    values[i] << row[i];
+            }
+            // Each column is hashed in an order of its own, so a change in one leaves the others'
+            // hashes alone. Values swapped between rows show in the hash of the whole only.
+            for (qsizetype i = 0; i < names.size(); ++i)
+                hashes << names[i] + QStringLiteral(": ") + hashed(values[i]);
+        }
+        // The select has no order by, so equal contents could come back in another order; hashed
+        // sorts them first.
+        hashes.prepend(QStringLiteral("%1 rows, %2").arg(lines.size()).arg(hashed(lines)));
+        out[QStringLiteral("rows of ") + table] = hashes.join(u'\n');
     }
 
     // An index's fields in order, and a check constraint's conditions.
@@ -150,8 +264,11 @@
             // an empty text.
             parts << segments[index].join(u',');
             // The lookup needs the real name, taken before ownName replaced it.
-            if (const auto c = checks.find(name); c != checks.end())
-                parts << sorted(c->second);
+            if (const auto c = checks.find(name); c != checks.end()) {
+                // The two spaces keep every condition in this constraint's record.
+                c->second.sort();
+                parts << c->second.join(QStringLiteral("\n  "));
+            }
             out << parts.join(u'|');
         }
         return sorted(out);
@@ -193,15 +310,14 @@
 
 QString checksumDifferences(const DatabaseChecksum& expected, const DatabaseChecksum& actual)
 {
-    // Only the message is shortened; the comparison below uses the full texts.
-    auto cut = [](const QString& s) { return s.size() > 400 ? s.left(400) + QStringLiteral("…") : s; };
     QStringList out;
     for (const auto& [section, value] : expected) {
         const auto it = actual.find(section);
         if (it == actual.end())
             out << section + QStringLiteral(": missing");
+        // The full texts decide; only what is told of them is shortened.
         else if (it->second != value)
-            out << section + QStringLiteral(":\n  expected ") + cut(value) + QStringLiteral("\n  actual   ") + cut(it->second);
+            out << section + QStringLiteral(":") << recordDifferences(value, it->second);
     }
     // The loop above walks the expected sections alone, so those found only in the actual result
     // need this second pass.
